The stock alerts tests pin the low count, but not which products are listed as low. They only use products well away from their alert level. They also prepare all the data before the page loads, although products and outlooks can arrive while it is open. A page that listed the wrong products, showed one product's days left in another's row or stopped following new data could therefore pass. Cover the listed rows, the alert and out-of-stock limits, days left per product, and products and outlooks that arrive while the page is open, including for a cashier. Keep every present check.

The tests for this page mostly read the summary: the text of `stock-low-value`, the note below it, and colours and widths. The first test waits for "3 items" and then reads "2 are out of stock", but it never asks which three products make up that count. A list that left out Atta and showed Plenty instead would still satisfy it, because the count would be right and the rows are not looked at.

The data also stays far from the limits that matter. Plenty holds 50000 thousandths against the fixture's default alert of 5000, and Jeera holds 2000 against the same alert. If the page compared with a strict less-than instead of "at or under", none of the present values would show it. The card note itself reads "items at or under their alert level", so equality is part of what the page promises and deserves a check.

The third weakness is timing. Products and boards are stored before `loadSource`, so the page only has to read its data once. In use, a refresh writes a new outlook into the cache while the screen is open, and `watchOutlook` is declared to give the stored board again after every change of the cache. A page that took the first value and ignored the rest would pass everything here, so I want tests that store data after loading.

Looking inside a row needs a better helper. `shownIn` answers only whether a badge with some key is shown below a root item. That is enough to tell the dash from the soon badge, but not to read the days on it. `f.h.text` is no substitute, because badge keys carry no product id and the harness finds a key anywhere in the window. With two forecast rows I could not say which row the text came from.

So I turn that search into `shownItem`, which returns the item itself or nullptr. The traversal rules stay the same: a hidden branch is dropped, and a match without area counts as not shown. On top of it, `daysLeft` gives one word for the state of a row: the badge's text when the soon badge is shown, "dash" for the dash, "none" for neither, "both" if the two appear together, and "no row" if the row is missing. Every wrong state then fails an equality check and names itself in the failure output.

The table-driven column test can use the same words. Today its last field is the key of the expected badge or a null pointer, and a loop over two keys compares presence. For the case in which p3 runs out, the present loop accepts any text on the soon badge, so "7 days" would pass for a forecast of "3.0". With `daysLeft` the expected value is "3 days" and "7 days" fails. For the two cases without a column the expected value is "none", which still requires both badges to be absent, and "no row" takes over from the assertion that the row exists.

Four tests load the page and then wait for the low count with nearly identical statements, and the new ones need the same. I put that into `openTab`, which records QML errors as a failure, and `waitLow`, which the test of added products also needs after loading. The five second limit and the compared text stay as they are. The test that waits for the slow tile instead of the count keeps its own loading.

For the limits I use seven products. Product 1 has 5000 with an alert of 5000 and must be low, while product 2 has 5001 with the same alert and must not be. Products 3 and 4 have alerts of their own: 50000 under an alert of 60000 is low, and 2000 over an alert of 1000 is not. A page that compared everything with one fixed level of 5000 would get both of those wrong, yet the two errors would cancel out in the count. That is why the rows are checked as well as the total.

Products 5, 6 and 7 hold 1, 0 and -1. All three are low, but just the last two are out of stock, which gives "5 items" and "2 are out of stock". If the page treated the last thousandth as nothing left, the note would count three. I deliberately keep two products out instead of one, because the present checks do not establish how the note reads in the singular.

For products that arrive later, the page starts at "3 items". I add a plentiful product first and a low one second, then wait for "4 items". The order matters: a missing row gives nothing to wait for, but once the later product has been counted, the earlier one should have reached the page too. The note still reads "2 are out of stock" at that point, since the new low product has 1000 left. A further product with 0 takes the count to "5 items" and the note to "3 are out of stock".

For the outlook I use two low products with the same stock of 2000, p3 and p5, so that nothing but the outlook can make their rows differ. Before any board is saved, p3 shows "none". An outlook that forecasts p3 at "3.0" must give "3 days" for p3 and "dash" for p5. The next one forecasts p5 alone at "2.0", so p3 must fall back to "dash" and p5 must read "2 days". This catches a page that spreads one figure over all rows, and also one that keeps old figures. The last outlook forecasts nothing, and the column must stay with a dash in p5's row.

These steps poll with `waitDays` instead of sleeping, because a saved board probably reaches the bindings a little after `saveBoard` returns. The helper looks the row up again on each poll, so it is safe if the page builds its rows afresh for a new outlook. Checks for something absent still need `settle`, as the present tests already do.

The cashier needs the late arrival too. Today the board is in the cache before the page opens, which shows that the role hides it at that moment. It does not show that a later write stays hidden. I save a second outlook with the page open, let it settle for 200 milliseconds, and require that the slow tile and the days column stay away and that p3's row reads "none". The cache repository is declared to give a single nothing to any role but the owner's, so this should hold as things stand.

I considered putting the additional products into the shared `stock` helper, but that would change the counts that several tests already expect and make each of them harder to read. Adding them where they are needed leaves the three low products as the common base. The width and colour checks are unaffected, and the opening comment has to say that some tests now change the data while the page is open.

@@ -2,7 +2,8 @@
  * Checks the stock alerts page of the reports screen by loading it in a QML harness over a fixture
  * database and reading back texts, colours, widths and visibility by object name. A test first
  * adds products and, where it needs one, an outlook board, then loads the page and waits for the
- * low count, since that value may arrive after loading. The cases differ in window width, device
+ * low count, since that value may arrive after loading. Some tests then add products or save an
+ * outlook while the page is open and expect it to follow. The cases differ in window width, device
  * role and the outlook in the cache, which together decide the tiles and columns shown.
  */
 #include "ui/reports/reports_screen_fixture.h"
@@ -37,17 +38,39 @@
         return f.h.property(QString::fromLatin1(key), "color").value<QColor>();
     }
     static qreal width(ReportsScreenFixture& f, const char* key) { return f.h.item(QString::fromLatin1(key))->width(); }
-    // Whether an item with this key is shown somewhere inside `root`.
-    static bool shownIn(QQuickItem* root, const QString& key) {
+    // The shown item with this key somewhere inside `root`, or nullptr.
+    static QQuickItem* shownItem(QQuickItem* root, const QString& key) {
         // isVisible is false as soon as one ancestor is hidden, so a hidden branch is dropped
         // without looking at its children.
-        if (!root || !root->isVisible()) return false;
+        if (!root || !root->isVisible()) return nullptr;
         // A match without area counts as not shown; the search then goes on among its siblings,
         // not below it.
-        if (root->objectName() == key) return root->width() > 0 && root->height() > 0;
+        if (root->objectName() == key) return root->width() > 0 && root->height() > 0 ? root : nullptr;
         for (QQuickItem* child : root->childItems())
-            if (shownIn(child, key)) return true;
-        return false;
+            if (QQuickItem* found = shownItem(child, key)) return found;
+        return nullptr;
+    }
+    // What one row shows as its days left: the text of the soon badge, "dash", or "none".
+    static QString daysLeft(ReportsScreenFixture& f, const char* rowKey) {
+        QQuickItem* row = f.h.item(QString::fromLatin1(rowKey));
+        if (!row) return QStringLiteral("no row");
+        const QQuickItem* soon = shownItem(row, QStringLiteral("days-left-soon"));
+        const QQuickItem* dash = shownItem(row, QStringLiteral("days-left-dash"));
+        if (soon && dash) return QStringLiteral("both");
+        if (soon) return soon->property("text").toString();
+        return dash ? QStringLiteral("dash") : QStringLiteral("none");
+    }
+    static bool waitDays(ReportsScreenFixture& f, const char* rowKey, const char* days) {
+        return waitUntil([&] { return daysLeft(f, rowKey) == days; }, 5000);
+    }
+    static bool waitLow(ReportsScreenFixture& f, const char* low) {
+        return waitUntil([&] { return f.h.text(QStringLiteral("stock-low-value")) == low; }, 5000);
+    }
+    // Loads the page and waits until its low count reads `low`.
+    static bool openTab(ReportsScreenFixture& f, QSize size, const char* low) {
+        const bool ok = f.h.loadSource(kTab, size);
+        if (!ok) ADD_FAILURE() << f.h.errors().toStdString();
+        return ok && waitLow(f, low);
     }
     // Three low products, one at 0 and one at -0.5, and one that is not low.
     static void stock(ReportsScreenFixture& f) {
@@ -63,8 +86,7 @@
 TEST_F(StockAlerts, TheLowTileCountsTheLowItemsAndThoseOutInDarkRed) {
     ReportsScreenFixture f;
     stock(f);
-    ASSERT_TRUE(f.h.loadSource(kTab, {1280, 800})) << f.h.errors().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return f.h.text(QStringLiteral("stock-low-value")) == "3 items"; }, 5000));
+    ASSERT_TRUE(openTab(f, {1280, 800}, "3 items"));
     // Out of stock means zero or less: 0 and -500 count, while Jeera with 2 left is low but not
     // out.
     EXPECT_EQ(f.h.text(QStringLiteral("stock-low-note")), "2 are out of stock");
@@ -81,13 +103,15 @@
     EXPECT_TRUE(f.waitShown(QStringLiteral("owner-device-note")));
     EXPECT_EQ(f.h.text(QStringLiteral("stock-low-card-note")),
               "items at or under their alert level, works offline, click a row to open the product");
+    for (const char* row : {"low-p1", "low-p2", "low-p3"})
+        EXPECT_TRUE(f.waitShown(QString::fromLatin1(row))) << row;
+    EXPECT_FALSE(f.h.isShown(QStringLiteral("low-p4")));
 }
 
 TEST_F(StockAlerts, NoLowItemsReadZeroItemsInTheOrdinaryColours) {
     ReportsScreenFixture f;
     f.addProduct(4, QStringLiteral("Plenty"), 50000);
-    ASSERT_TRUE(f.h.loadSource(kTab, {420, 800})) << f.h.errors().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return f.h.text(QStringLiteral("stock-low-value")) == "0 items"; }, 5000));
+    ASSERT_TRUE(openTab(f, {420, 800}, "0 items"));
     EXPECT_EQ(f.h.text(QStringLiteral("stock-low-note")), "none are out of stock");
     const QColor value = color(f, "stock-low-value");
     // The added 40 lets near-black through: black gives 0 < 40, where a bare 0 < 0 would fail.
@@ -98,6 +122,42 @@
     EXPECT_FALSE(f.h.isShown(QStringLiteral("owner-device-note")));
     EXPECT_NEAR(width(f, "stock-low-tile"), (width(f, "stock-alerts-scroll") - 32 - 8) / 2, 1);
     EXPECT_EQ(f.h.text(QStringLiteral("stock-low-card-note")), "tap an item to open it");
+    EXPECT_FALSE(f.h.isShown(QStringLiteral("low-p4")));
+}
+
+TEST_F(StockAlerts, AProductIsLowAtItsOwnAlertLevelAndOutAtZero) {
+    ReportsScreenFixture f;
+    // Stock, then alert, in thousandths. Products 2 and 4 are over their own alert; the others
+    // are at or under theirs.
+    f.addProduct(1, QStringLiteral("Atta"), 5000, 5000);
+    f.addProduct(2, QStringLiteral("Ghee"), 5001, 5000);
+    f.addProduct(3, QStringLiteral("Jeera"), 50000, 60000);
+    f.addProduct(4, QStringLiteral("Rice"), 2000, 1000);
+    f.addProduct(5, QStringLiteral("Salt"), 1, 5000);
+    f.addProduct(6, QStringLiteral("Sugar"), 0, 5000);
+    f.addProduct(7, QStringLiteral("Tea"), -1, 5000);
+    ASSERT_TRUE(openTab(f, {1280, 800}, "5 items"));
+    // Sugar and Tea; the last thousandth of Salt is still stock.
+    EXPECT_EQ(f.h.text(QStringLiteral("stock-low-note")), "2 are out of stock");
+    for (const char* row : {"low-p1", "low-p3", "low-p5", "low-p6", "low-p7"})
+        EXPECT_TRUE(f.waitShown(QString::fromLatin1(row))) << row;
+    for (const char* row : {"low-p2", "low-p4"}) EXPECT_FALSE(f.h.isShown(QString::fromLatin1(row))) << row;
+}
+
+TEST_F(StockAlerts, ProductsAddedWhileThePageIsOpenAreCountedAndListedWhenLow) {
+    ReportsScreenFixture f;
+    stock(f);
+    ASSERT_TRUE(openTab(f, {1280, 800}, "3 items"));
+    // The plentiful one goes first, so that it is stored by the time the low one is counted.
+    f.addProduct(5, QStringLiteral("Rice"), 50000);
+    f.addProduct(6, QStringLiteral("Salt"), 1000);
+    ASSERT_TRUE(waitLow(f, "4 items"));
+    EXPECT_TRUE(f.waitShown(QStringLiteral("low-p6")));
+    EXPECT_FALSE(f.h.isShown(QStringLiteral("low-p5")));
+    EXPECT_EQ(f.h.text(QStringLiteral("stock-low-note")), "2 are out of stock");
+    f.addProduct(7, QStringLiteral("Tea"), 0);
+    ASSERT_TRUE(waitLow(f, "5 items"));
+    EXPECT_TRUE(waitUntil([&] { return f.h.text(QStringLiteral("stock-low-note")) == "3 are out of stock"; }, 5000));
 }
 
 TEST_F(StockAlerts, TheOwnersOutlookAddsTheSlowTileWhoseTapOpensTheProductsAndTheDaysLeft) {
@@ -121,6 +181,31 @@
         waitUntil([&] { return f.container().read(selectedReportsTabProvider).get() == ReportsTab::products; }, 2000));
 }
 
+TEST_F(StockAlerts, EachOutlookSavedWhileThePageIsOpenGivesEveryRowTheDaysOfItsOwnProduct) {
+    ReportsScreenFixture f;
+    stock(f);
+    // As much stock as p3, so only the outlook can tell the two rows apart.
+    f.addProduct(5, QStringLiteral("Rice"), 2000);
+    ASSERT_TRUE(openTab(f, {1280, 800}, "4 items"));
+    f.h.settle(200);
+    EXPECT_FALSE(f.h.isShown(QStringLiteral("stock-slow-tile")));
+    EXPECT_EQ(daysLeft(f, "low-p3"), "none");
+    const auto save = [&](const Json& running) {
+        f.saveBoard(ReportsBoard::outlook, ReportsScreenFixture::outlook(running, 1, "1250.50"));
+    };
+    save(Json::array({runningItem("p3", "2.000", "3.0")}));
+    EXPECT_TRUE(f.waitShown(QStringLiteral("stock-slow-tile")));
+    EXPECT_TRUE(waitDays(f, "low-p3", "3 days"));
+    EXPECT_TRUE(waitDays(f, "low-p5", "dash"));
+    // The next outlook replaces the first, so p3 loses its days again.
+    save(Json::array({runningItem("p5", "2.000", "2.0")}));
+    EXPECT_TRUE(waitDays(f, "low-p5", "2 days"));
+    EXPECT_TRUE(waitDays(f, "low-p3", "dash"));
+    save(Json::array());
+    EXPECT_TRUE(waitDays(f, "low-p5", "dash"));
+    EXPECT_TRUE(f.h.isShown(QStringLiteral("low-head-days")));
+}
+
 // The days-left column stands for every readable outlook, also one in which nothing runs
 // out; without one (none cached, or its text no longer reads) the column is left out.
 TEST_F(StockAlerts, TheDaysLeftColumnFollowsWhetherTheOutlookReadsNotWhetherAnythingRunsOut) {
@@ -129,12 +214,12 @@
         const char* name;
         Outlook outlook;
         bool column;
-        const char* badge;  // what the low item p3 shows in that column
+        const char* days;  // what daysLeft() gives for the low item p3
     } cases[] = {
-        {"none cached", Outlook::none, false, nullptr},
-        {"unreadable", Outlook::unreadable, false, nullptr},
-        {"nothing runs out", Outlook::nothingRunning, true, "days-left-dash"},
-        {"p3 runs out", Outlook::oneRunning, true, "days-left-soon"},
+        {"none cached", Outlook::none, false, "none"},
+        {"unreadable", Outlook::unreadable, false, "none"},
+        {"nothing runs out", Outlook::nothingRunning, true, "dash"},
+        {"p3 runs out", Outlook::oneRunning, true, "3 days"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,21 +239,14 @@
                              {kUiShop}, {QStringLiteral("reports_board_cache")});
             });
         }
-        ASSERT_TRUE(f.h.loadSource(kTab, {1280, 800})) << f.h.errors().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return f.h.text(QStringLiteral("stock-low-value")) == "3 items"; }, 5000));
+        ASSERT_TRUE(openTab(f, {1280, 800}, "3 items"));
         // A column that should be missing gives nothing to wait for, so a late one gets time to
         // turn up before the checks.
         f.h.settle(200);
         EXPECT_EQ(f.h.isShown(QStringLiteral("low-head-days")), c.column);
-        QQuickItem* row = f.h.item(QStringLiteral("low-p3"));
-        ASSERT_TRUE(row);
         // Badge keys carry no product id and other low rows may show the same ones, so the search
-        // stays inside p3's row. With a null badge both must be absent; for "nothing runs out" the
-        // dash must show and the soon badge must not.
-        for (const char* badge : {"days-left-dash", "days-left-soon"})
-            EXPECT_EQ(shownIn(row, QString::fromLatin1(badge)),
-                      c.badge && QLatin1String(badge) == QLatin1String(c.badge))
-                << badge;
+        // stays inside p3's row. "none" needs both badges absent, "dash" the dash alone.
+        EXPECT_EQ(daysLeft(f, "low-p3"), c.days);
     }
 }
 
@@ -179,14 +257,22 @@
     // because of the role and not for lack of data.
     f.saveBoard(ReportsBoard::outlook,
                 ReportsScreenFixture::outlook(Json::array({runningItem("p3", "2.000", "3.0")}), 5, "99.00"));
-    ASSERT_TRUE(f.h.loadSource(kTab, {1280, 800})) << f.h.errors().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return f.h.text(QStringLiteral("stock-low-value")) == "3 items"; }, 5000));
+    ASSERT_TRUE(openTab(f, {1280, 800}, "3 items"));
     f.h.settle(200);
     EXPECT_FALSE(f.h.isShown(QStringLiteral("stock-slow-tile")));
     EXPECT_FALSE(f.h.isShown(QStringLiteral("restock-banner")));
     EXPECT_FALSE(f.h.isShown(QStringLiteral("owner-device-note")));
     EXPECT_FALSE(f.h.isShown(QStringLiteral("days-left-soon")));
     EXPECT_FALSE(f.h.isShown(QStringLiteral("low-head-days")));
+    EXPECT_EQ(daysLeft(f, "low-p3"), "none");
+    // An outlook that comes in while the page is open brings the owner's parts no more than the
+    // cached one did.
+    f.saveBoard(ReportsBoard::outlook,
+                ReportsScreenFixture::outlook(Json::array({runningItem("p3", "2.000", "2.0")}), 6, "150.00"));
+    f.h.settle(200);
+    EXPECT_FALSE(f.h.isShown(QStringLiteral("stock-slow-tile")));
+    EXPECT_FALSE(f.h.isShown(QStringLiteral("low-head-days")));
+    EXPECT_EQ(daysLeft(f, "low-p3"), "none");
     // With no slow tile and no empty columns beside it, the one tile gets the whole width less 64.
     EXPECT_NEAR(width(f, "stock-low-tile"), width(f, "stock-alerts-scroll") - 64, 1);
 }
